Arguments for `quorvane-insights call` can only be typed on the command line as `--arg NAME=JSON`. That is awkward for a large value such as the runtime settings object, which has to be quoted for the shell in one piece and cannot come straight from a saved answer.

Add an option `--arg-file NAME=FILE` that takes an argument's JSON from a file, or from standard input when FILE is `-`. Relative paths must mean the directory the user ran the command in, with `--project` too. Unreadable or blank sources need a clear error. Cover the option in the help. `--arg` must keep working as it does.

The command accepts five options with values, and `arg` is the one that carries an argument of the method. Each `--arg` word is split at its first `=`, and whatever follows goes into `callArgs` as JSON text. The user therefore has to put the whole JSON value into one shell word. For `numEntries=10` that is pleasant, but not for an object with many fields.

The insights client has one operation where this matters most: `setRuntimeSettings` replaces the server's settings in full, so its argument is a complete settings object. The natural way to use it is to save the answer of `getRuntimeSettings`, change a field in an editor and send the file back. Today the last step needs shell substitution and careful quoting, and a large value can run into the operating system's limit on command-line length.

I add a separate option, `--arg-file NAME=FILE`, rather than giving `--arg` a special prefix such as `@`. A prefix would change the meaning of some `--arg` values, and a mistyped JSON value could then turn into a message about a missing file. With a separate option, the text after `=` in `--arg` is still handed on as it stands, and the help can describe each form in its own words.

Both options need the same split at the first `=`, so I move that check into a small function, `splitNamed`, which takes the option's name and its expected form for the message. For `--arg` the message still reads `--arg needs NAME=JSON, got '...'`, and an empty name is still refused. For `--arg-file` the split at the first `=` also means that a path may itself contain `=`.

Take `--arg-file runtimeSettings=settings.json` as an example. Under the present lines `arg-file` is not among the options passed to `Args`, so the word is refused as an unknown option. Writing `--arg runtimeSettings=settings.json` instead does not help, because the pair becomes `runtimeSettings` and the text `settings.json`, which is not JSON. Under the new lines, if the file holds `{"a":1}` and a final line break, the pair becomes `runtimeSettings` and `{"a":1}`. The call then proceeds exactly as if that text had been typed after `--arg`.

The time of reading matters. `connectToProject` makes the project directory the process's current directory, so a file opened after it would be looked up relative to the project instead of the user's shell. I read every file while `callArgs` is being filled, before either kind of client exists. That makes relative paths mean the same thing with `--project` and with `--url`, and it deserves a comment, since somebody could otherwise move the reading closer to the call.

Standard input is worth supporting because it lets one call feed another through a pipe. The path `-` is the usual spelling for it, and the command already receives an `Io` object whose `in` stream is meant for this. Using `io.in` rather than `std::cin` keeps the command testable in-process, where a test can supply a string stream. A file that is really called `-` can still be given as `./-`.

Standard input can be consumed only once. If two `--arg-file` words both named `-`, the second would find nothing left, and the resulting message about missing JSON would point at the wrong cause. I refuse this as a `UsageError` while the words are being split. All `--arg-file` words are split before the first one is read, so a malformed second word is reported at once instead of after the user has typed or piped a whole document. An empty path, as in `runtimeSettings=`, gets the same usage message as a missing `=`.

A source that cannot be opened or read is a different sort of failure. The words are well formed and the environment is at fault, which is the distinction the command already draws for an unset variable named by `--secret-env`: that case throws `std::runtime_error`. I follow it, and name both the file and the argument in the message. Reading goes through `stream.read` in a loop followed by a check of `bad()`, because on some platforms a directory opens without complaint and fails only when it is read.

Blank input needs its own check. In a pipe, a first command that fails prints no answer, so the second command sees an empty standard input. Passing an empty string on would probably end in a message that the argument does not decode, which hides what happened. The new message says that there is no JSON for the argument in standard input, or in the named file. It covers a source that holds nothing but spaces, tabs and line breaks as well as one with no bytes.

Since the blank check already finds the first character that is not whitespace, I also cut the whitespace around the text. Answers are printed with a final line break and editors usually add one, so nearly every file has it. A JSON reader should accept it anyway, but cutting it means that the text from a file equals what the user would have typed. Whitespace inside the JSON is left alone.

An argument might be given by both options, for example `--arg numEntries=10 --arg-file numEntries=n.json`. I need no extra rule for that. Both pairs end up in `callArgs`, and `runInsightsCall` refuses a repeated argument with `std::invalid_argument`, which the command turns into a usage error. For the same reason it does not matter that the `--arg` pairs come before the file pairs regardless of the order on the command line.

The help has to change along with the behaviour. Both usage forms get the new option, the option list explains FILE and `-`, and the example section shows settings being saved and sent back. With two examples its heading becomes plural. I assume that the argument is called `runtimeSettings` in the tool, as it is in the client, and that still has to be checked against the printed list of methods. The comment at the top of the source also says that only `--arg` options become pairs, so it needs to mention the files.

Tests should pin down that a file with a trailing line break gives the same request as the same JSON typed after `--arg`, and that `-` reads from the `in` stream of `Io`. A relative path together with `--project` deserves its own case, because it guards the order of reading and connecting. The failures to cover are a missing file, a blank source, a word without `=`, an empty path and two uses of `-`. One case should also confirm that the message for a malformed `--arg` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Calls one insights operation by name and prints its answer. The words are checked first, then
- * the --arg options become name and JSON text pairs, and only then is a client made, either from a
+ * the --arg options and the contents of the --arg-file sources become name and JSON text pairs,
+ * and only then is a client made, either from a
  * project or from a plain address. Both routes end in the same local call function, which hands
  * the pairs to runInsightsCall and waits for the result. Errors in the method or its arguments
  * come back as usage errors; other failures are left to the tool's run function.
@@ -10,6 +11,8 @@
 #include "insights_call.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <quorvane_client/wait.h>
 #include <service_client/client.h>
@@ -24,7 +27,9 @@
 // keeps the help in step with the operations without a second list here.
 std::string help() {
     return "Usage: quorvane-insights call --project DIR [--run-mode MODE] METHOD [--arg NAME=JSON]...\n"
+           "                              [--arg-file NAME=FILE]...\n"
            "       quorvane-insights call --url BASE_URL [--secret-env VAR] METHOD [--arg NAME=JSON]...\n"
+           "                              [--arg-file NAME=FILE]...\n"
            "\n"
            "Calls one operation of a server's insights service and prints the answer as compact JSON\n"
            "(null for an operation without a result). With --project it connects exactly as the\n"
@@ -39,17 +44,63 @@
            "                     without it the call is made with no secret (the key GUI:null)\n"
            "  --arg NAME=JSON    an argument of METHOD, its value as JSON; repeat for each argument.\n"
            "                     An optional argument left out is sent as null.\n"
+           "  --arg-file NAME=FILE\n"
+           "                     like --arg, but the JSON is read from FILE, or from standard input\n"
+           "                     when FILE is - (for one argument at most)\n"
            "\n"
            "Methods and their arguments:\n" +
            insightsOperationsHelp() +
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  QUORVANE_SECRET=... quorvane-insights call --url http://localhost:8081/ --secret-env QUORVANE_SECRET "
            "\\\n"
            "      getSessionLog --arg numEntries=10\n"
            "\n"
+           "  quorvane-insights call --project DIR getRuntimeSettings > settings.json\n"
+           "  quorvane-insights call --project DIR setRuntimeSettings --arg-file runtimeSettings=settings.json\n"
+           "\n"
            "A failed call prints the failure (e.g. \"QuorvaneClientException: Unauthorized, statusCode = 401\")\n"
            "and exits with status 1.\n";
+}
+
+// An argument's name with its JSON text, or with the path of the file that holds the JSON.
+using NamedText = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so "numEntries=10" becomes the pair "numEntries" and "10", and the part
+// after it may itself contain '='. An empty name is rejected, but the second part is not examined.
+NamedText splitNamed(const std::string& option, const std::string& form, const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError(option + " needs " + form + ", got '" + word + "'");
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The JSON text of the argument `name` from the file `path`, or from `in` when the path is "-",
+// without the whitespace around it. Failures are runtime errors, as the words were well formed.
+std::string readArgument(const std::string& name, const std::string& path, std::istream& in) {
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "standard input" : "the file '" + path + "'";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Cannot open " + source + " for the argument '" + name + "'");
+    }
+    std::istream& stream = fromInput ? in : file;
+
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() characters.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        throw std::runtime_error("Cannot read " + source + " for the argument '" + name + "'");
+
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        throw std::runtime_error("There is no JSON for the argument '" + name + "' in " + source);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -57,7 +108,7 @@
 Command callCommand() {
     return {"call", "Call an operation of a server's insights service", help(),
             [](const std::vector<std::string>& words, Io& io) {
-                Args args(words, {"project", "run-mode", "url", "secret-env", "arg"}, {});
+                Args args(words, {"project", "run-mode", "url", "secret-env", "arg", "arg-file"}, {});
                 // Exactly one positional word is allowed. With two or more, the second is the one
                 // named in the message.
                 if (args.positional().size() != 1)
@@ -77,16 +128,30 @@
                 if (!byProject && args.value("run-mode"))
                     throw UsageError("--run-mode goes with --project");
 
-                std::vector<std::pair<std::string, std::string>> callArgs;
-                for (const std::string& arg : args.values("arg")) {
-                    // Splits at the first '=', so "numEntries=10" becomes the pair "numEntries"
-                    // and "10", and the JSON part may itself contain '='. An empty name is
-                    // rejected, but the JSON is not examined at this point.
-                    const auto eq = arg.find('=');
-                    if (eq == std::string::npos || eq == 0)
-                        throw UsageError("--arg needs NAME=JSON, got '" + arg + "'");
-                    callArgs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+                std::vector<NamedText> callArgs;
+                for (const std::string& arg : args.values("arg"))
+                    callArgs.push_back(splitNamed("--arg", "NAME=JSON", arg));
+
+                // All the words are checked before the first source is read, so that a mistake in
+                // them is reported without waiting for standard input.
+                std::vector<NamedText> fileArgs;
+                bool inputTaken = false;
+                for (const std::string& arg : args.values("arg-file")) {
+                    NamedText fileArg = splitNamed("--arg-file", "NAME=FILE", arg);
+                    if (fileArg.second.empty())
+                        throw UsageError("--arg-file needs NAME=FILE, got '" + arg + "'");
+                    if (fileArg.second == "-") {
+                        if (inputTaken)
+                            throw UsageError("only one --arg-file can read standard input");
+                        inputTaken = true;
+                    }
+                    fileArgs.push_back(std::move(fileArg));
                 }
+                // Has to happen before connectToProject, which changes the current directory:
+                // relative paths are meant from where the user started the tool. A name given
+                // twice is left to runInsightsCall, which rejects it.
+                for (const auto& [name, path] : fileArgs)
+                    callArgs.emplace_back(name, readArgument(name, path, io.in));
 
                 // Moves callArgs out, so it can be used only once per run; each of the two
                 // branches below calls it once and then returns. The try block covers both
